On the IPv4 access rule windows, the address check before Add and Edit looks at the source address, the source mask and the destination mask, but passes over the destination address itself. A ticked destination left empty or typed wrongly gets through this check, while the same mistake in the source is refused.

Hold the destination address to the same check as the source: the same message when it is ticked and empty, the same refusal when it is malformed. Settle the source and its mask first, then the destination and its mask. Correctly filled rules must still pass.

`CheckAddresses` hands six controls to `CheckAddressFields`: `cbxSourceIP` with `SourceIPEdit`, `cbxSourceIPMask` with `SourceIPMaskEdit`, and `cbxDestIPMask` with `DestIPMaskEdit`. `cbxDestIP` and `DestIPEdit` are not among them, so nothing in this function ever looks at the destination address. The comment above the call says that the address boxes and edits go in one list, which hides the omission instead of explaining it.

The cause is the shape of the parameter. `TIPv4AddressFields` has places for one address and two masks, so a single call cannot carry both addresses. The struct is declared in a shared header, and widening it would also mean changing the function that reads it. That is more than this gap needs, because the existing function already applies the right rule to whatever address it is given: a ticked empty field shows the message, and a ticked malformed one is refused with the focus only.

So I call the shared check twice, once for each address with its own mask. The struct still wants a second mask, and I give it the same mask again. Checking one mask twice in a row is harmless: if it passes the first time it passes the second, and if it fails the function has a reason to refuse anyway. The alternative is a separate test for the destination, with `RequireTicked` for emptiness and a dotted-address parser written here for the format. I reject that because the parser could drift from what the source field accepts, and the point is that both addresses follow one rule.

The two click handlers already treat the addresses as the same set of four controls: an address box, its edit, a mask box and its edit. I give that set a small local struct, `TIPv4AddressPair`, built by `SourcePair` and `DestPair`. The click handlers and the check then take their controls from the same two places, so a control can no longer be present for the click and missing from the check. All of this stays in an unnamed namespace, because no other file needs it and the class declaration does not have to change. The form's control members are public, so free functions can read them.

Take a rule with `cbxSourceIP` ticked and "10.0.0.1" in its edit, `cbxDestIP` ticked with `DestIPEdit` empty, and both mask boxes unticked. Today the source passes, neither mask is ticked, and `CheckAddresses` returns true. With two calls the source pair passes as before, then the destination pair finds a ticked empty field, shows "Some check field is empty." and returns false. If `DestIPEdit` holds "10.0.0" instead, today's result is again true, whereas the second call refuses it as malformed, with the focus and no message. With "10.0.0.2" there, both versions return true.

The order needs a decision when several fields are wrong at once. I join the calls with `&&`, source first, so the user is told about one pair at a time and the destination is not examined until the source pair is right. A malformed source together with an empty destination mask may therefore be reported differently from today, if the shared function looks for every empty field before it looks at formats. That still has to be checked, but the result is false in either case, and finishing one pair before the next is easier to follow.

The click handlers must behave exactly as they do now. `ApplyAddressRule` takes the address box, the mask box, the address edit and then the mask edit, which is not the order of the pair's members. `ApplyPair` is the one place that maps between the two orders, and swapping the two edits there would compile without complaint, so it deserves a careful look.

Both the ingress and the egress rule windows stop their validation when `CheckAddresses` returns false, so they gain the destination check without any change of their own. It is worth checking whether either window already tests the destination afterwards. Such a test would become redundant but not wrong, since the earlier refusal returns first and no second message could appear.

Tests should cover the destination ticked and empty, ticked and malformed, and ticked and valid, plus unticked with an empty edit, which must still pass. One case with both addresses empty should confirm that the source is the one that gets the focus. A last pair of cases should click each address box on and off and confirm that its own mask box and edits open and shut while those of the other address stay as they are.

@@ -3,13 +3,48 @@
  * given new names, the button column is restacked, and a splitter is added. Helpers build the
  * two-key Rule group and bind the address and protocol handlers. A protocol change passes groups
  * of box and edit pairs to ApplyIPv4ProtocolRule, and an address click ties each address box to
- * its mask. A subclass can change what the protocol-ID item opens by overriding ProtocolIdFields.
+ * its mask. The address check holds the source and the destination, each with its mask, to the same
+ * rule. A subclass can change what the protocol-ID item opens by overriding ProtocolIdFields.
  */
 #include "forms/acl/AclIPv4RuleForm.h"
 
 #include "forms/acl/AclRuleFields.h"
 #include "vcl/ComCtrls.h"
 #include "vcl/StdCtrls.h"
+
+namespace {
+
+// One address of the rule with its mask. The click handlers and the address check both take their
+// controls from here, so the source and the destination are treated alike.
+struct TIPv4AddressPair {
+    TCheckBox* Box;
+    TEdit* Edit;
+    TCheckBox* MaskBox;
+    TEdit* MaskEdit;
+};
+
+TIPv4AddressPair SourcePair(const TAclIPv4RuleForm* form) {
+    return {form->cbxSourceIP, form->SourceIPEdit, form->cbxSourceIPMask, form->SourceIPMaskEdit};
+}
+
+TIPv4AddressPair DestPair(const TAclIPv4RuleForm* form) {
+    return {form->cbxDestIP, form->DestIPEdit, form->cbxDestIPMask, form->DestIPMaskEdit};
+}
+
+// ApplyAddressRule takes the two boxes first, then the two edits.
+void ApplyPair(const TIPv4AddressPair& pair) {
+    ApplyAddressRule(pair.Box, pair.MaskBox, pair.Edit, pair.MaskEdit);
+}
+
+// CheckAddressFields reads one address and two masks. A pair has a single mask, which fills both
+// mask places.
+bool CheckPair(TBasicForm* form, const TIPv4AddressPair& pair) {
+    return CheckAddressFields(
+        form, {pair.Box, pair.Edit, pair.MaskBox, pair.MaskEdit, pair.MaskBox, pair.MaskEdit},
+        AclCheckFieldEmpty);
+}
+
+} // namespace
 
 TAclIPv4RuleForm::TAclIPv4RuleForm(TComponent* AOwner, const KvSNMPVarDef* table, int width, int height)
     : TAclRuleForm(AOwner, table, width, height) {
@@ -65,17 +100,15 @@
 }
 
 void TAclIPv4RuleForm::cbxSourceIPClick(TObject* /*Sender*/) {
-    ApplyAddressRule(cbxSourceIP, cbxSourceIPMask, SourceIPEdit, SourceIPMaskEdit);
+    ApplyPair(SourcePair(this));
 }
 
 void TAclIPv4RuleForm::cbxDestIPClick(TObject* /*Sender*/) {
-    ApplyAddressRule(cbxDestIP, cbxDestIPMask, DestIPEdit, DestIPMaskEdit);
+    ApplyPair(DestPair(this));
 }
 
 bool TAclIPv4RuleForm::CheckAddresses() {
-    // The address boxes and edits go in one list, with AclCheckFieldEmpty deciding what counts as
-    // empty.
-    return CheckAddressFields(
-        this, {cbxSourceIP, SourceIPEdit, cbxSourceIPMask, SourceIPMaskEdit, cbxDestIPMask, DestIPMaskEdit},
-        AclCheckFieldEmpty);
+    // The source and its mask are settled first; the destination is looked at only once they pass.
+    // A ticked field left empty is refused with AclCheckFieldEmpty.
+    return CheckPair(this, SourcePair(this)) && CheckPair(this, DestPair(this));
 }
